The main window login test only covers a user who accepts the dialog. Nothing in it checks what happens when the user cancels the login that an expired session asks for during a hydration. In that case the read should fail, the file's content should not be sent, no login should succeed even if a password was already typed, and the download monitor's row should carry an error. Please cover that. The test also stops looking for dialogs after the first one, so an unexpected second prompt is neither counted nor closed. It should be.

The present test expires the session of "ann", starts `cat` on the placeholder in a reader thread, and lets a `QTimer` look for an active `LoginDialog`. When the timer finds one, it records what the dialog shows, types "pw" and clicks `OkButton()`. The checks that follow all describe success: exit status 0, the full content printed, and a login that succeeded.

The other way out of that dialog has no check here. `LoginDialog` offers a `CancelButton()` next to the OK button, and `OnLoginPrompt` returns an empty text when the user cancels. A user who cancels in the middle of a read is an ordinary situation, and it takes a different path through the same wiring. If that path went wrong, for example by using a password that was typed but not confirmed, this test would not notice.

There is also a weakness in how dialogs are counted. The timer's handler calls `poll->stop()` and `poll->deleteLater()` before it increments `dialogs`, so the counter can only ever be 0 or 1. The check `EXPECT_EQ(dialogs.load(), 1)` therefore catches a missing dialog but can never catch an extra one. An extra dialog would have nobody to close it. Because the dialog is modal and runs its own event loop, it would hold up the loop that checks the 20000 ms limit, so the test would hang instead of failing.

Both problems touch the same stretch of code, so I solve them together. The setup, the dialog handling and the reader are identical for accepting and cancelling, and only the clicked button differs. I turn that stretch into a fixture method, `ReadWithExpiredSession`, which takes the button as a pointer to a `LoginDialog` accessor. The existing test passes `&LoginDialog::OkButton` and the new one passes `&LoginDialog::CancelButton`. Copying the whole body into a second test would also work, but then the two copies of the timer and thread code could drift apart.

I considered an enum for the two answers, with a branch that skips typing when the user cancels. The accessor pointer is shorter and gives a sharper case, because the password is typed in both tests before the button is clicked. In the cancel test the dialog therefore holds the right password "pw" at the moment it is dismissed. If that text leaked through, a login would succeed and the content would arrive, and the new checks would fail.

The timer becomes a local `QTimer` that keeps running until the method returns. Each visible login dialog is counted in `dialogs_` and closed. Only the first one fills `shownPort`, `shownUser` and `shownError`, because the message of a later prompt may differ from the "expired" text that the check looks for. The timer is declared after those three strings, so it is destroyed before them and its handler cannot touch strings that are gone. It also no longer depends on a dialog appearing in order to be deleted.

Take a run of the existing test in which the worker wrongly asks twice. Under the present lines, `dialogs` stays at 1 and the second dialog remains open. Under the new lines the second dialog also gets "pw" and a click on OK, `dialogs_` becomes 2, and `EXPECT_EQ(dialogs_, 1)` fails with that number. In the expected run there is one dialog, `catStatus_` is 0 and `printed_` holds the 1048576 bytes of `content_`, so the success case keeps its meaning.

Now take the cancel case with the same file of 1048576 bytes. The dialog shows the server address, "ann" and the expiry message, "pw" is typed, and Cancel is clicked. The prompt hands back an empty text, so the session stays expired and the server has no reason to send the file. I expect a non-zero `catStatus_`, a `printed_` that differs from `content_`, an empty `Prints()` and a row with a non-empty `error`.

I do not demand exactly one dialog when the user cancels. A reader whose first read fails may try again by another system call, and that would probably cause another fetch and another prompt. This is harmless, and the exact number would depend on which `cat` is installed. The method only asserts that at least one dialog appeared, while the accept test keeps its strict count of 1. This is also why the timer has to keep running: a retry after a cancel must find someone to dismiss the next dialog.

For the same reason I stay careful about logins. The cancel test does not require that `Logins()` is empty, only that none of its records succeeded. Whether the provider contacts the server at all with an empty password is its own affair, and the promise to the user is that cancelling does not log in. `Prints()` is a better witness than the command list, because it records files that print actually sent, whereas a refused print still counts as a command.

The row check rests on how the monitor describes a failure: a failed hydration also sets `done`, and a non-empty `error` means that it failed. The wait at the end of the method is the same for both outcomes, so the cancel test reaches its checks only after the failure has arrived in the window. I compare no error text, since its wording comes from elsewhere and is probably not meant to be fixed by this test.

What has to move along is small. `dialogs_`, `catStatus_` and `printed_` become fixture members, because the test bodies read them after the method has returned, and `kSize` moves there too. The reader thread still writes the status and the output before it is joined, so reading them afterwards is safe. The calls to the method are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a timeout inside it stops the test before it looks at a row that may not exist. The comment at the top of the file gains the cancel case.

@@ -2,7 +2,8 @@
 // application object, with the application's callbacks in the provider
 // collection. A hydration whose session has expired asks the user through the
 // window's login dialog; the password typed there logs the connection in and
-// the reader gets its bytes.
+// the reader gets its bytes. When the user cancels the dialog instead, the
+// read fails and the download monitor's row carries the error.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,42 +38,49 @@
         hosttest::PlaceholderWorld::TearDown();
     }
 
+    using DialogButton = QPushButton *(LoginDialog::*)() const;
+
+    // Reads the placeholder with `cat` after ann's session expired. In every
+    // login dialog that opens meanwhile the password is typed and `button`
+    // clicked. Returns once the reader has ended and the monitor's row is done.
+    void ReadWithExpiredSession(DialogButton button);
+
+    static constexpr size_t kSize = 1024 * 1024;
     std::unique_ptr<VessixMainWindow> window_;
+    int dialogs_ = 0;
+    int catStatus_ = -3;
+    std::string printed_;
 };
 
-TEST_F(MainWindowLogin, ExpiredSessionDuringAHydrationAsksThroughTheLoginDialog)
+void MainWindowLogin::ReadWithExpiredSession(DialogButton button)
 {
-    constexpr size_t kSize = 1024 * 1024;
     ASSERT_NO_FATAL_FAILURE(Serve(kSize, &OnLoginPrompt));
     window_ = std::make_unique<VessixMainWindow>(ProviderCollection::Instance());
     TheApp().SetMainWindow(window_.get());
     server_->ExpireSession("ann");
 
-    // The dialog the worker's request opens: what it shows, then the
-    // password typed as a user would.
-    std::atomic<int> dialogs{0};
+    // The dialogs the worker's request opens: what the first one shows, then
+    // the password typed and the button clicked as a user would. The poll
+    // runs on, so that a further dialog is counted and closed too.
     QString shownPort, shownUser, shownError;
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<LoginDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
-        ++dialogs;
-        shownPort = dialog->findChild<QLineEdit *>(QStringLiteral("zqport"))->text();
-        shownUser = dialog->findChild<QLineEdit *>(QStringLiteral("zquser"))->text();
-        shownError = dialog->ErrorText()->text();
+        if (++dialogs_ == 1) {
+            shownPort = dialog->findChild<QLineEdit *>(QStringLiteral("zqport"))->text();
+            shownUser = dialog->findChild<QLineEdit *>(QStringLiteral("zquser"))->text();
+            shownError = dialog->ErrorText()->text();
+        }
         QTest::keyClicks(dialog->Password(), QStringLiteral("pw"));
-        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        QTest::mouseClick((dialog->*button)(), Qt::LeftButton);
     });
-    poll->start(10);
+    poll.start(10);
 
     std::atomic<bool> finished{false};
-    int catStatus = -3;
-    std::string printed;
     std::thread reader([&] {
-        catStatus = hosttest::Cat(base_ + "/ws/big.bin", base_ + "/cat.out", &printed);
+        catStatus_ = hosttest::Cat(base_ + "/ws/big.bin", base_ + "/cat.out", &printed_);
         finished = true;
     });
     ProgressDataModel &model = window_->DownloadMonitor().Model();
@@ -83,16 +91,22 @@
         },
         20000);
     reader.join();
-    ASSERT_TRUE(done) << "cat: " << catStatus << " dialogs: " << dialogs.load() << " rows: " << model.rowCount();
+    ASSERT_TRUE(done) << "cat: " << catStatus_ << " dialogs: " << dialogs_ << " rows: " << model.rowCount();
 
-    EXPECT_EQ(dialogs.load(), 1);
+    ASSERT_GE(dialogs_, 1);
     EXPECT_EQ(shownPort.toStdString(), server_->Address());
     EXPECT_EQ(shownUser, QStringLiteral("ann"));
     EXPECT_TRUE(shownError.contains(QStringLiteral("expired"))) << shownError.toStdString();
+}
 
-    EXPECT_EQ(catStatus, 0);
-    ASSERT_EQ(printed.size(), content_.size());
-    EXPECT_TRUE(printed == content_);
+TEST_F(MainWindowLogin, ExpiredSessionDuringAHydrationAsksThroughTheLoginDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadWithExpiredSession(&LoginDialog::OkButton));
+
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_EQ(catStatus_, 0);
+    ASSERT_EQ(printed_.size(), content_.size());
+    EXPECT_TRUE(printed_ == content_);
     const auto logins = server_->Logins();
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_TRUE(logins[0].succeeded);
@@ -104,8 +118,27 @@
 
     // The progress reached the window's download monitor through the
     // application's queued signal.
-    EXPECT_EQ(model.Rows().at(0).totalBytes, static_cast<int64_t>(kSize));
-    EXPECT_TRUE(model.Rows().at(0).error.isEmpty());
+    const ProgressData &row = window_->DownloadMonitor().Model().Rows().at(0);
+    EXPECT_EQ(row.totalBytes, static_cast<int64_t>(kSize));
+    EXPECT_TRUE(row.error.isEmpty());
+}
+
+TEST_F(MainWindowLogin, CancelledLoginDialogFailsTheReadAndItsMonitorRow)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadWithExpiredSession(&LoginDialog::CancelButton));
+
+    // A failed read may be tried again by the reader and ask once more, so
+    // the number of dialogs is left open here.
+    EXPECT_NE(catStatus_, 0);
+    EXPECT_FALSE(printed_ == content_);
+
+    // The password typed before the cancel was not used: the session stayed
+    // expired and the server sent nothing of the file.
+    for (const auto &login : server_->Logins())
+        EXPECT_FALSE(login.succeeded) << login.user;
+    EXPECT_TRUE(server_->Prints().empty());
+
+    EXPECT_FALSE(window_->DownloadMonitor().Model().Rows().at(0).error.isEmpty());
 }
 
 } // namespace mainwindowlogin_test
